When an RFC 2217 host sends a COM-PORT signature carrying its own text, the transport silently discards that text. Report it as a transport event, cut to a sensible length and safe to print on one line, so a simulator user can tell which program holds the port.

The `signature` case in `onComPortCommand` only deals with an empty payload, which is a request for our name and is answered with `sig`. A payload with text in it is the host naming itself. That falls past the `if` straight to `break`, so the information is lost. Only one host can hold the port at a time, so the name is useful to anyone wondering who has it.

I add an `else` branch that passes the text to `event`, which ends in the client's `onTransportEvent`. Keeping the name in `Rfc2217Settings` and showing it through `describeHost()` would be the other route, but it needs a new field in the header and changes a string that other code may compare. An event needs neither. I send no reply to a signature with text, because the host is telling us something and not asking.

The payload is whatever bytes the peer chose, while the event is a piece of text that probably ends up on one line of output. So I replace each byte outside 0x20 to 0x7e with a dot, which covers newlines, escape characters and bytes from 0x7f upwards. I also stop after 64 bytes and append three dots, so a very long name cannot swamp the output; a name of exactly 64 bytes is shown whole. The helper uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

Take a payload of the four bytes `m`, `y`, 0x0A, `x`. Under the present lines it produces nothing at all; under the new ones `event` gets `SIGNATURE my.x`. A payload of 100 letters gives the first 64 followed by `...`. An empty payload still gets `quenta-sim` as its reply and raises no event here. A test should pin down those three cases and the 64-byte boundary, and check that a signature with text queues no reply.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -66,6 +67,21 @@
 // chose.
 std::string valueOrUnset(unsigned v) {
     return v == 0 ? "unset" : std::to_string(v);
+}
+
+constexpr std::size_t maxSignatureShown = 64;
+
+// The host chooses these bytes freely, so all but printable ASCII become dots and a long text is
+// cut, which keeps the event to one short line.
+std::string signatureText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), maxSignatureShown))) {
+        text += b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
+    }
+    if (bytes.size() > maxSignatureShown) {
+        text += "...";
+    }
+    return text;
 }
 
 } // namespace
@@ -334,6 +350,9 @@
             static constexpr std::uint8_t sig[] = {'q', 'u', 'e', 'n', 't',
                                                    'a', '-', 's', 'i', 'm'};
             reply(sig);
+        } else {
+            // The host names itself here and does not ask, so there is nothing to answer.
+            event("SIGNATURE " + signatureText(payload));
         }
         break;
     case setBaudrate: {
